The frame coder always takes the widest instruction set the processor has. The only cap is adpcm_limit_frames_path, which exists for tests and benchmarks and has to be called from code. Someone running an installation cannot keep the coder off AVX-512 or AVX2 without a rebuild, for instance to rule out a path while diagnosing a machine. Please let the environment variable ORVA_ADPCM_PATH cap the path with the values scalar, avx2 or avx512. The variable should never widen the path beyond the processor, and adpcm_limit_frames_path should not be able to lift it. Unset or unrecognised values must leave the choice as it is.

ActivePath decides which coder runs. It takes the smaller of two numbers: g_pathLimit, which starts at kAdpcmPathAvx512, and the result of WidestPath, which asks the processor for its features. Since the limit starts at the widest path, a process that never calls adpcm_limit_frames_path runs whatever the processor supports. That function is meant for tests and benchmarks, so an operator who wants a narrower path has nothing to set from outside the program.

The three paths are meant to give the same codes, so the choice is one of speed and diagnosis, not of output. That makes an environment variable a fitting form for it: it needs no new export and no change for any host, and it can be set for one run and dropped again. I use the names scalar, avx2 and avx512 instead of the numbers 0, 1 and 2, because a name in a start script explains itself and does not tie operators to the values of the enum.

The obvious shortcut is to give g_pathLimit its starting value from the environment. I decide against it for two reasons. First, adpcm_limit_frames_path stores into that same variable, so a call with kAdpcmPathAvx512, which the codec benchmark makes, would silently discard the operator's choice. Second, g_pathLimit is initialised with a constant today, and a getenv call there would turn that into work done while the library loads. A separate cap that ActivePath combines with the other two values avoids both problems.

So ActivePath first takes the smaller of limit and widest, as it does now, and then the smaller of that and the environment's cap. Because each step only takes a minimum, the variable can narrow the path but cannot select one that the processor lacks. WidestPath keeps its meaning as a plain statement about the processor.

Take a processor with all the AVX-512 features that WidestPath checks and ORVA_ADPCM_PATH=avx2. Under the present lines limit is 2 and widest is 2, so ActivePath returns 2 and the variable has no effect. Under the new lines the first minimum is still 2, the cap is 1, and ActivePath returns 1. Now take a processor with AVX2 only and ORVA_ADPCM_PATH=avx512: limit is 2, widest is 1 and the cap is 2, so the result is 1 both before and after.

A missing variable gives the cap kAdpcmPathAvx512, which is the widest path and therefore changes nothing. The same holds for an empty value, for a misspelling and for AVX2 in capitals, since the comparison is exact. I ignore such values silently, because a typo in an optional tuning variable should not stop audio, and this code has no channel for a warning. The cost is that a mistyped name goes unnoticed unless someone looks at the path in use, which adpcm_limit_frames_path returns and the broadcast benchmark prints.

The variable is read once, in the initialiser of a function-local static, which C++ makes safe when several threads arrive together. Later calls only pay for the check of that static, as WidestPath already does. Reading once also keeps the cap stable while the process runs, so the stream sender, which sizes its batches with adpcm_batch_frames, does not see it move between calls. The consequence is that a host calling setenv after the first use has no effect, and the comment says so. Builds without the side-by-side coder return kAdpcmPathScalar in any case, so the variable means nothing there.

A test should start a fresh process for each value, because the first use fixes the cap. With scalar set, adpcm_limit_frames_path(kAdpcmPathAvx512) should return kAdpcmPathScalar. With avx2 set, the same call should never return more than kAdpcmPathAvx2. With avx512, an empty value or an unknown word, it should return what it returns with the variable unset. A lower limit passed in code should still win over a wider cap: with avx2 set, passing kAdpcmPathScalar should return kAdpcmPathScalar.

@@ -1,5 +1,6 @@
 #include "audio/adpcm.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <array>
@@ -711,9 +712,36 @@
 #pragma GCC diagnostic pop
 #endif
 
-// The widest path the processor has, capped by the limit that tests and
-// benchmarks set to compare the paths on one machine.
+// The path in use is the widest one the processor has, under two caps: the
+// limit that tests and benchmarks set to compare the paths on one machine,
+// and the one an operator sets in the environment.
 std::atomic<int> g_pathLimit{kAdpcmPathAvx512};
+
+// The values of ORVA_ADPCM_PATH, each with the widest path it allows.
+struct PathName {
+  const char* name;
+  int path;
+};
+constexpr PathName kPathNames[] = {
+    {"scalar", kAdpcmPathScalar},
+    {"avx2", kAdpcmPathAvx2},
+    {"avx512", kAdpcmPathAvx512},
+};
+
+// The cap from the environment, read once at the first use: a later change
+// of the variable has no effect. An unset variable or an unknown value caps
+// nothing.
+int EnvironmentPathCap() {
+  static const int cap = []() -> int {
+    const char* value = getenv("ORVA_ADPCM_PATH");
+    if (value != nullptr) {
+      for (const PathName& n : kPathNames)
+        if (strcmp(value, n.name) == 0) return n.path;
+    }
+    return kAdpcmPathAvx512;
+  }();
+  return cap;
+}
 
 int WidestPath() {
   static const int widest = __builtin_cpu_supports("avx512f") &&
@@ -729,7 +757,9 @@
 int ActivePath() {
   const int limit = g_pathLimit.load(std::memory_order_relaxed);
   const int widest = WidestPath();
-  return limit < widest ? limit : widest;
+  const int cap = EnvironmentPathCap();
+  const int path = limit < widest ? limit : widest;
+  return path < cap ? path : cap;
 }
 
 int BatchFrames(int path, int variant) {
@@ -764,6 +794,8 @@
 
 }  // namespace
 
+// The limit works beside the cap from ORVA_ADPCM_PATH and cannot lift it;
+// the path returned takes both into account.
 int adpcm_limit_frames_path(int path) {
 #ifdef ORVA_ADPCM_AVX2
   g_pathLimit.store(path, std::memory_order_relaxed);
